The About box tests cover the System Info button in one way only: a single Return while it has the focus. Enter, Space and a mouse click on it are untested, as are a second press and an attempted program start. The test of the ways to close the box tries them only with the focus where the box puts it on opening, and leaves out Space. Please cover these cases, check that a reopened box starts on OK again after being left on System Info, and keep the existing checks. Otherwise a broken button or focus could go unnoticed.

The box has two buttons, and the tests treat them unequally. For OK there is a table of five ways to close the box: Escape, Enter, Return, a click and the close box. For System Info there is one function, enterOnSysInfoKeepsOpen, which sets the focus to cmdSysInfo, sends Key_Return once, notes whether the box is visible, and leaves with Escape. It then expects one message text.

That function has a second gap. It creates a RefusingStarter, whose calls member counts the requests to start a program, but it never reads the count. If the program tried to start something and then showed the message because the start was refused, the test would still pass. The settings the tests use should be empty, so there should be no tool path to start, and a count of zero is the right expectation.

The closing test has a gap of its own. It takes box->focusWidget() as it finds it and sends the key there, so the focus is wherever the box puts it on opening, which is OK. Escape, a click on OK and the close box should all work just as well after the user has moved to System Info, but no row of the table says so. Space, the usual key for pressing a focused button, is missing from both tests.

The first thing to settle is how to describe an input. Today closes_data stores the integers 0 to 4 in a column named how, and closes turns them back into input through a switch. If a second test needs most of the same inputs, a copy of that switch with its own numbering is easy to get wrong. I prefer an enum class Way with the values Escape, Enter, Return, Space, Click and Close, and one function, act, that carries out a Way on an open box.

In act, the keys go to the control that has the focus, because that is where a real key press arrives. A click needs an explicit target, since a user can click OK while System Info has the focus. So act takes the box, the Way and a target button, and only Click uses the target. Close calls box->close(), as the present switch does for 4.

A test table column needs a type known to the meta-type system, so Way gets a Q_DECLARE_METATYPE placed after the anonymous namespace, at global scope, where the macro has to stand. I could keep an int column and cast, but then the row definitions would need casts too and the table would be harder to read.

For closing, I add a bool column, onSysInfo, next to the way. The five existing rows keep their names and their inputs, with onSysInfo false. Space joins them, and three more rows start with the focus on cmdSysInfo: Escape, a click on OK and the close box. Enter, Return and Space do not belong in that second group, because with the focus on System Info they press that button and the box must stay open.

Take Escape as an example. Today the row carries how equal to 0 and the key goes to the control focused on opening. The new row of the same name sends the same key to the same control. The row for Escape on System Info first calls setFocus on cmdSysInfo, so focusWidget() inside act returns that button, and the key goes there. The header says that Escape and the close box press OK, so the outcome must be the same wherever the focus is.

For System Info, the function becomes a table-driven test named sysInfoKeepsOpen, since the old name speaks of Enter and would be wrong for a click. Its rows are Enter, Return, Space and a mouse click. For the keys, the test moves the focus to the button first. For the click it does not, so that this row also shows that the click works while the focus is still on its initial control.

Each row presses the button twice while the box is open. A handler that works once and then leaves the button dead would pass a single press, and so would one that leaves some state behind. After each press the test notes the number of messages so far, so the expected list is 1 then 2. That is stricter than looking at the total alone, because a press that gives no message followed by one that gives two would also total 2.

Concretely, the Return case today gives one text in boxes.texts() and true in openAfter. In the new Return row, the first press gives a count of 1 and the box visible, and the second gives 2 and the box visible again. The final texts are the same sentence twice. If each press were handled twice, the counts would be 2 and 4 and the comparison would fail.

I also want to know that the About box is still on display while the message is up, not only afterwards. ScriptedMessageBoxes has a whileOpen callback for exactly this moment, so the test records box->isVisible() there, once per message. The callback holds the box pointer by value and is called only during the presses, while the box is alive. Counting clicks of cmdOK and expecting exactly 1 after the final Escape shows that no press on System Info reached OK as well.

Reopening deserves the same attention. reopenShowsSameTexts currently compares the texts of two displays, but leaves each box with the focus unchanged. If the focus or the default button were somehow carried over, it would not notice. I note at the start of each display whether cmdOK has the focus and is the default button, then move the focus to cmdSysInfo before sending Escape. The second display then has something to get wrong. The header says that the box is built anew for each display, so both must start on OK.

There are limits to what I assert. I do not check the parent, title or buttons of the message request, because the documentation of StartSysInfo promises only one message box for a failure. I also leave out the letter shortcut of System Info, because shortcuts depend on the window being active, which may vary with the platform plugin used for tests. All values are recorded inside the callbacks and checked after runModal returns, so a failed check does not leave the box open until the rescue timer fires.

@@ -86,7 +86,27 @@
     int calls = 0;
 };
 
+// What a test does to the open box: a key for the control with the focus, a click, or a close.
+enum class Way { Escape, Enter, Return, Space, Click, Close };
+
+// Does way to the box. Only Click uses target, the button it hits.
+void act(frmAbout *box, Way way, QPushButton *target)
+{
+    QWidget *focus = box->focusWidget();
+    switch (way) {
+    case Way::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+    case Way::Enter: QTest::keyClick(focus, Qt::Key_Enter); break;
+    case Way::Return: QTest::keyClick(focus, Qt::Key_Return); break;
+    case Way::Space: QTest::keyClick(focus, Qt::Key_Space); break;
+    case Way::Click: QTest::mouseClick(target, Qt::LeftButton); break;
+    case Way::Close: box->close(); break;
+    }
+}
+
 } // namespace
+
+// Lets the test tables have a column of this type.
+Q_DECLARE_METATYPE(Way)
 
 class TestAboutBox : public QObject
 {
@@ -104,7 +124,8 @@
     void icon();
     void closes_data();
     void closes();
-    void enterOnSysInfoKeepsOpen();
+    void sysInfoKeepsOpen_data();
+    void sysInfoKeepsOpen();
     void reopenShowsSameTexts();
 
 private:
@@ -287,17 +308,24 @@
 void TestAboutBox::closes_data()
 {
     // Each way out presses OK, which closes and destroys the box.
-    QTest::addColumn<int>("how");
-    QTest::newRow("Escape") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Return") << 2;
-    QTest::newRow("OK button") << 3;
-    QTest::newRow("close box") << 4;
+    QTest::addColumn<Way>("way");
+    // Whether the focus is moved to System Info first. Enter, Return and Space would press it there.
+    QTest::addColumn<bool>("onSysInfo");
+    QTest::newRow("Escape") << Way::Escape << false;
+    QTest::newRow("Enter") << Way::Enter << false;
+    QTest::newRow("Return") << Way::Return << false;
+    QTest::newRow("Space") << Way::Space << false;
+    QTest::newRow("OK button") << Way::Click << false;
+    QTest::newRow("close box") << Way::Close << false;
+    QTest::newRow("Escape on System Info") << Way::Escape << true;
+    QTest::newRow("OK button from System Info") << Way::Click << true;
+    QTest::newRow("close box from System Info") << Way::Close << true;
 }
 
 void TestAboutBox::closes()
 {
-    QFETCH(int, how);
+    QFETCH(Way, way);
+    QFETCH(bool, onSysInfo);
 
     RefusingStarter starter;
     ScriptedMessageBoxes boxes;
@@ -311,14 +339,9 @@
             // leave the lambda only, with the box still open until the rescue timer fires.
             wasModal = box->isModal() && QApplication::activeModalWidget() == box;
             QObject::connect(box->cmdOK, &QPushButton::clicked, [&] { ++okPresses; });
-            QWidget *focus = box->focusWidget();
-            switch (how) {
-            case 0: QTest::keyClick(focus, Qt::Key_Escape); break;
-            case 1: QTest::keyClick(focus, Qt::Key_Enter); break;
-            case 2: QTest::keyClick(focus, Qt::Key_Return); break;
-            case 3: QTest::mouseClick(box->cmdOK, Qt::LeftButton); break;
-            case 4: box->close(); break;
-            }
+            if (onSysInfo)
+                box->cmdSysInfo->setFocus();
+            act(box, way, box->cmdOK);
         },
         &owner);
     QVERIFY(wasModal);
@@ -330,23 +353,52 @@
     QCOMPARE(boxes.texts(), QStringList{});
 }
 
-void TestAboutBox::enterOnSysInfoKeepsOpen()
-{
-    // With the focus on the other button, Enter presses that one.
+void TestAboutBox::sysInfoKeepsOpen_data()
+{
+    // With the focus on the other button, each of these keys presses that one.
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("Return") << Way::Return;
+    QTest::newRow("Space") << Way::Space;
+    QTest::newRow("mouse click") << Way::Click;
+}
+
+void TestAboutBox::sysInfoKeepsOpen()
+{
+    QFETCH(Way, way);
+
     RefusingStarter starter;
     ScriptedMessageBoxes boxes;
-    bool openAfter = false;
+    int okPresses = 0;
+    // Whether the About box was showing during each message and after each press, and the number of
+    // messages so far after each press.
+    QList<bool> openBehind, openAfter;
+    QList<int> messages;
     const bool destroyed = runModal([&](frmAbout *box) {
-        box->cmdSysInfo->setFocus();
-        QTest::keyClick(box->cmdSysInfo, Qt::Key_Return);
-        // Read before Escape is sent. Escape then closes the box, so that runModal returns without
-        // the rescue timer.
-        openAfter = box->isVisible();
+        QObject::connect(box->cmdOK, &QPushButton::clicked, [&] { ++okPresses; });
+        boxes.whileOpen = [&openBehind, box](const MessageRequest &) { openBehind << box->isVisible(); };
+        // The click has to work without the focus being there beforehand.
+        if (way != Way::Click)
+            box->cmdSysInfo->setFocus();
+        // Twice, as the button has to go on working after a failure.
+        for (int press = 0; press < 2; ++press) {
+            act(box, way, box->cmdSysInfo);
+            messages << int(boxes.texts().size());
+            openAfter << box->isVisible();
+        }
+        // Escape then closes the box, so that runModal returns without the rescue timer.
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
     });
-    QVERIFY(openAfter);
+    const QList<bool> bothTimes{true, true};
+    QCOMPARE(openAfter, bothTimes);
+    QCOMPARE(openBehind, bothTimes);
     QVERIFY(destroyed);
-    QCOMPARE(boxes.texts(), QStringList{"System Information Is Unavailable At This Time"});
+    // One message for each press, and the one press of OK is that of Escape.
+    QCOMPARE(messages, (QList<int>{1, 2}));
+    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+    QCOMPARE(boxes.texts(), (QStringList{unavailable, unavailable}));
+    QCOMPARE(okPresses, 1);
+    QCOMPARE(starter.calls, 0);
 }
 
 void TestAboutBox::reopenShowsSameTexts()
@@ -354,13 +406,18 @@
     QList<Texts> seen;
     QList<const void *> boxes;
     for (int display = 0; display < 2; ++display) {
+        bool startsOnOk = false;
         const bool destroyed = runModal([&](frmAbout *box) {
             seen << textsOf(*box);
             boxes << box;
+            startsOnOk = box->focusWidget() == box->cmdOK && box->cmdOK->isDefault();
+            // Left on the other button, which the next display must not take over.
+            box->cmdSysInfo->setFocus();
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
         });
         // The first box is gone before the second display, so the second one shows texts set anew.
         QVERIFY(destroyed);
+        QVERIFY(startsOnOk);
     }
     // Guards the two indexes below. The fixed texts after them are needed because two boxes could
     // be equal and both wrong.
